When a disc test fails, its output rarely says where the disc is wrong. Comparing two large point sets shows only the start of each, a pixel painted twice is reported only as a count, a row that widens outward is not identified, and the unusable-aspect test does not give the radius. Please make these failures explain themselves: the differing points, the repeated pixels, the offending row with the disc's half widths, and the radius. The fill test should also report the aspect in use. What the tests accept must stay exactly the same.

The disc tests check the right things, but several of them say very little when they fail. Most of them loop over radii or aspects and compare sizeable containers, so the line number of a failed check is not enough to find the fault. I want the failure output to carry what I would otherwise have to add by hand before a second run.

The biggest gap is the comparison of point sets. `EXPECT_EQ(m.changed(), expected)` prints both sets through Google Test's container printer, which stops after 32 elements. `PointSet` is a `std::set` of (x, y) pairs, so those elements come from the leftmost columns of the disc. For radius 34 the set holds far more than 32 points, and the two printed beginnings are identical unless the fault happens to lie at the left edge.

Take a fill of radius 34 at (100, 100) that skips the centre pixel. Today the failure shows two long lists that start alike and end in an ellipsis, and (100, 100) appears in neither. With the new comparison the message reads "Only in m.changed(): 0 point(s)" and then "Only in expected: 1 point(s) (100, 100)". That names the missing pixel directly and also tells me that nothing extra was painted.

I do this with a predicate formatter, `same_points`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would also work, but the formatter receives the source text of both arguments, so the message can label each side with the expression that produced it. That matters for the check that some radii round onto the next disc, where neither side is really the expected one: the labels become `disc_points(r, 17, 20)` and `disc_points(r + 1, 17, 20)`. The formatter succeeds exactly when `a == b`, so the condition is the one `EXPECT_EQ` applies now. The tiny literal sets for radius 0 and 1 keep `EXPECT_EQ`, because they have one and five points and print in full.

A badly wrong disc could differ in thousands of points, so the list needs a bound of its own. `listed` always states the full count and then shows at most 16 points, followed by an ellipsis if more remain. The count separates one stray pixel from a whole missing row, and 16 coordinates are enough to see the direction of the error.

The visit count has a similar gap. `EXPECT_EQ(m.most_visits(), 1u)` can report that the largest count is 2, but not which pixel has it. The check stays as it is, and I stream the pixels whose count is above 1 after it. The helper `repeats` starts from `m.changed()`, which is every pixel that is not 0, and keeps those above 1, so it relies on the picture having been cleared to 0 and painted with the counting operation. Both tests that use it do that first. Google Test evaluates streamed operands only on failure, so passing runs do not pay for the scan. If nothing was painted at all, the count is 0 and the message lists 0 points, which is accurate too.

In the clipping test the same message is especially useful, because two discs are painted onto one picture before the count is read. Coordinates near (0, 0) point to the first disc and coordinates near (511, 399) to the second, which a bare count cannot tell apart.

In the aspect sweep, the check that rows shrink outward runs inside a loop over `k`, and its message gives `w[k]` and `w[k - 1]` as expressions with their two values, but not `k`. If the widths at distances 39 and 40 were 11 and 12, today I would see 12 vs 11 and have to search for the place. Now the message adds "row 40", and a second trace lists every half width of that disc. I build that text in full because a radius of 60 gives at least 60 entries when the row-count check holds, so the default printer would cut it off. The trace string is built on passing iterations as well, but that is one short string for each of 488 discs.

The test for unusable aspect numbers has no trace at all, so a mismatch prints two vectors and the unevaluated name `r`. A trace with the radius fixes that. The fill test already traces the radius, as a bare number, and I extend it with `m.px.aspx` and `m.px.aspy`. Its expected points are computed for 17:20, so if the machine ever starts with another aspect, every larger radius may fail for that one reason, and the trace makes the cause obvious. I report the aspect rather than assert it, because asserting would add a new condition to the test.

One detail needs care: inside `pictra` the name `testing` finds the fixture's own namespace, so the Google Test types have to be written with a leading `::`. No new include is needed, since the strings, vectors and assertion types come from headers that are already in use. I do not add tests for the helpers; the way to check them is to break an expected set locally and read the message.

@@ -27,6 +27,52 @@
   return set;
 }
 
+// The size of the set and its first points, for a failure message.
+std::string listed(const PointSet& set) {
+  constexpr std::size_t kMostListed = 16;
+  std::string text = std::to_string(set.size()) + " point(s)";
+  std::size_t n = 0;
+  for (const auto& [x, y] : set) {
+    if (n++ == kMostListed) return text + " ...";
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return text;
+}
+
+// Every half width from the centre row outward: Google Test itself stops after 32 elements, and the
+// larger discs have more rows than that.
+std::string listed_widths(const std::vector<int>& half_widths) {
+  std::string text;
+  for (int w : half_widths) text += " " + std::to_string(w);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, else names the points only one side has.
+// EXPECT_EQ would print the first 32 points of each set, which seldom include the ones that differ.
+::testing::AssertionResult same_points(const char* a_text, const char* b_text, const PointSet& a,
+                                       const PointSet& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  PointSet only_a;
+  PointSet only_b;
+  for (const auto& p : a) {
+    if (b.count(p) == 0) only_a.insert(p);
+  }
+  for (const auto& p : b) {
+    if (a.count(p) == 0) only_b.insert(p);
+  }
+  return ::testing::AssertionFailure() << "Only in " << a_text << ": " << listed(only_a) << "\nOnly in "
+                                       << b_text << ": " << listed(only_b);
+}
+
+// The pixels visited more than once (after count_visits on a clear picture).
+PointSet repeats(Machine& m) {
+  PointSet set;
+  for (const auto& [x, y] : m.changed()) {
+    if (m.at(x, y) > 1u) set.insert({x, y});
+  }
+  return set;
+}
+
 TEST(Disc, SmallDiscsWithTheStartAspect) {
   // Radius 1: the centre row of three and the points above and below.
   EXPECT_EQ(disc_points(0, 17, 20), (PointSet{{0, 0}}));
@@ -38,7 +84,7 @@
   // The trace rounds some radii onto the next smaller disc.
   for (int r : {3, 10, 16}) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(disc_points(r, 17, 20), disc_points(r + 1, 17, 20));
+    EXPECT_PRED_FORMAT2(same_points, disc_points(r, 17, 20), disc_points(r + 1, 17, 20));
   }
 }
 
@@ -49,9 +95,10 @@
       SCOPED_TRACE(std::to_string(a[0]) + ":" + std::to_string(a[1]) + " radius " + std::to_string(r));
       const std::vector<int> w = disc_half_widths(r, a[0], a[1]);
       ASSERT_FALSE(w.empty());
+      SCOPED_TRACE("half widths" + listed_widths(w));
       const int rows = static_cast<int>(w.size()) - 1;
       EXPECT_LE(std::abs(rows - r), 1);
-      for (std::size_t k = 1; k < w.size(); ++k) EXPECT_LE(w[k], w[k - 1]);
+      for (std::size_t k = 1; k < w.size(); ++k) EXPECT_LE(w[k], w[k - 1]) << "row " << k;
       EXPECT_GE(w.back(), 0);
       // The centre row reaches the aspect-corrected radius.
       EXPECT_LE(std::abs(w.front() - r * a[0] / a[1]), 1);
@@ -61,6 +108,7 @@
 
 TEST(Disc, UnusableAspectNumbersCountAsSquarePixels) {
   for (int r : {0, 1, 5, 12}) {
+    SCOPED_TRACE("radius " + std::to_string(r));
     EXPECT_EQ(disc_half_widths(r, 0, 20), disc_half_widths(r, 1, 1));
     // One bad number discards the whole pair: 17 is not kept when the other is -3.
     EXPECT_EQ(disc_half_widths(r, 17, -3), disc_half_widths(r, 1, 1));
@@ -70,15 +118,17 @@
 TEST(Disc, FillPaintsEveryRowOnceThroughThePipeline) {
   Machine m;
   for (int r : {0, 1, 2, 5, 9, 34}) {
-    SCOPED_TRACE(r);
+    // The expected points are those of 17:20, so the trace tells when the machine has another aspect.
+    SCOPED_TRACE("radius " + std::to_string(r) + " with the machine at " + std::to_string(m.px.aspx) + ":" +
+                 std::to_string(m.px.aspy));
     m.clear();
     m.count_visits();
     fill_disc(m.px, 100, 100, r);
     // A point set hides repeats, so only the visit count shows a pixel painted twice.
-    EXPECT_EQ(m.most_visits(), 1u);
+    EXPECT_EQ(m.most_visits(), 1u) << "visited more than once: " << listed(repeats(m));
     PointSet expected;
     for (const auto& p : disc_points(r, 17, 20)) expected.insert({p.first + 100, p.second + 100});
-    EXPECT_EQ(m.changed(), expected);
+    EXPECT_PRED_FORMAT2(same_points, m.changed(), expected);
   }
 }
 
@@ -105,7 +155,7 @@
   // Both centres are corner pixels, so most of each disc falls outside.
   fill_disc(m.px, 0, 0, 6);
   fill_disc(m.px, 511, 399, 6);
-  EXPECT_EQ(m.most_visits(), 1u);
+  EXPECT_EQ(m.most_visits(), 1u) << "visited more than once: " << listed(repeats(m));
   EXPECT_EQ(m.at(0, 0), 1u);
   EXPECT_EQ(m.at(511, 399), 1u);
 }
